The shipping printer tests only look at the default presentation space while a single space is open, so they cannot tell "created last" from "the only one". Please cover two spaces open at once: the framed and the underlined text must print on the later one, and on the earlier one again once the later one is gone. Otherwise text could land on the wrong printer unnoticed.

DrawTextBox and Druckeunterstrich take a position and a text but no space. Their declarations promise that they draw on the space created last, and defaultPresSpace is documented as the one created last that still exists. The present checks do not separate that rule from simpler ones. The loop over the cases compares defaultPresSpace with ps while ps is the only space around, and the frame test opens a single label space before its job starts. An implementation that kept the first space created, or that fell back to nullptr when the latest space was destroyed, would satisfy both.

I want the rule pinned at two levels. In the loop, I open a further space with PrinterPS in an inner scope, expect it to be the default, and after the scope expect ps to be the default again. For the KwLabel case, the present lines ask one question and get ps. The new lines get ps, then later, then ps again, so a default that sticks to the first space fails at the second answer, and one that forgets the earlier space fails at the third. Because this runs in the loop, it covers each way of opening a space that the cases list.

The drawing helpers need their own check, because they could reach a space by some other route than defaultPresSpace. I open a laser space first and a label space second, then print a framed ABCDEFGHIJ and an underlined KLMNOPQRST while only the label device has a job open. The saved label job must hold exactly those two lines, and graPos on the laser space must be what it was before. If the helpers drew on the laser space instead, no text would reach the label page, and the laser space's current point would move, since drawing moves it even without an open job. After latest.reset() the same steps run on the laser space, and its job must hold the same two lines.

Comparing only the current point without printing would be cheaper, but it says little about Druckeunterstrich, whose final point the header does not state. Reading the job back checks both helpers by their text and needs no guess about that point. I also keep the two jobs one after the other instead of open together, because the question is which space is chosen, not whether two devices can hold jobs at the same time.

The positions and texts match on both printers, with the frame at y 1000 and the underline at y 500, so the lines read back in the same top-down order. The job counts are taken before any printing, so jobs from other tests do not matter. The steps in the shared lambda use fatal assertions, which only leave the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a refused job then ends the test there instead of waiting for output that never comes. Nothing in the printing code has to change, since these expectations follow from what the headers already promise.

@@ -43,6 +43,12 @@
         const p::PaperSize paper = ps->device()->paperSize();
         EXPECT_EQ(ps->size(), (p::Size{paper[4] - paper[2], paper[5] - paper[3]})) << c.queue;
         // The space is what the drawing functions use when given none.
+        EXPECT_EQ(p::defaultPresSpace(), ps.get());
+        {
+            // One opened later takes its place for as long as it exists.
+            kw::PresSpace later = kw::PrinterPS();
+            EXPECT_EQ(p::defaultPresSpace(), later.get());
+        }
         EXPECT_EQ(p::defaultPresSpace(), ps.get());
         EXPECT_FALSE(ps->device()->isPrinting()); // no job is started for the caller
     }
@@ -144,6 +150,37 @@
     EXPECT_EQ(real[*i + 1].compoundName, "Courier New Bold");
 }
 
+TEST_F(Drucker, TextBoxAndUnderlineGoToTheLaterOfTwoSpacesAndBackWhenItIsGone) {
+    const std::size_t laserBefore = CupsRig::shared().jobs(CupsRig::kLaser).size();
+    const std::size_t labelBefore = CupsRig::shared().jobs(CupsRig::kLabel).size();
+    kw::PresSpace older = kw::LaufPrinterPS(CupsRig::kLaser);
+    kw::PresSpace latest = kw::etiPrinterPS(CupsRig::kLabel);
+    // Only the given space has a job open: text drawn on the other one would be lost.
+    auto drucke = [](p::XbpPresSpace *ps) {
+        ASSERT_TRUE(ps->device()->startDoc());
+        p::graSetFont(ps, schrift(ps, "Courier New", 12));
+        kw::DrawTextBox({100, 1000}, "ABCDEFGHIJ");
+        kw::Druckeunterstrich({100, 500}, "KLMNOPQRST");
+        ASSERT_TRUE(ps->device()->endDoc());
+    };
+    const std::vector<std::string> texte{"ABCDEFGHIJ", "KLMNOPQRST"};
+
+    const p::Point untouched = p::graPos(older.get());
+    ASSERT_NO_FATAL_FAILURE(drucke(latest.get()));
+    EXPECT_EQ(p::graPos(older.get()), untouched);
+    const auto labels = neueJobs(CupsRig::kLabel, labelBefore, 1);
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_EQ(labels[0].size(), 1u);
+    EXPECT_EQ(zeilenTexte(labels[0][0]), texte);
+
+    latest.reset();
+    ASSERT_NO_FATAL_FAILURE(drucke(older.get()));
+    const auto pages = neueJobs(CupsRig::kLaser, laserBefore, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(zeilenTexte(pages[0][0]), texte);
+}
+
 TEST_F(Drucker, TextBoxFrameAndUnderlineAreDrawnOnTheLatestSpace) {
     const std::size_t before = CupsRig::shared().jobs(CupsRig::kLabel).size();
     kw::PresSpace ps = kw::etiPrinterPS(CupsRig::kLabel);
